When a user lists several fields of the secondary table and more than one does not exist, the error names just the first. They correct it, run the command again, and only then learn about the next one. A field list for the secondary table should be checked as a whole, and one error should name every unknown field in it, in the order typed. A name repeated in the list, ignoring ASCII case, should be mentioned once. When a single field is unknown, the message must read exactly as it does today, and valid lists must resolve as before.

The check in `selection` runs through the typed names and wraps `second_field` in `TRY`. `TRY` returns from the enclosing function on the first failed result, so the loop ends at the first unknown name. The names after it are never looked at, and the user hears about one mistake per run.

Take a secondary table with the columns `Amount` and `Name`, and the list `Amont`, `Name`, `Nme`. Today the result is the error "Unknown secondary field 'Amont'". Once the user corrects that name and runs the command again, the answer is "Unknown secondary field 'Nme'". Under the new lines the first run answers "Unknown secondary fields 'Amont', 'Nme'", and both typing mistakes can be corrected together.

The loop therefore has to collect instead of returning early. I keep a vector called `unknown`, push each name that has no matching column, and fail after the loop if the vector is not empty. A failing list still produces an error and no names, so the rule in the opening comment about never handing back a partial result holds. I extend that comment to say that a lookup of several secondary names reports the unknown ones together. The word secondary matters there, because primary names are resolved through the context, and this change does not touch that.

I could keep calling `second_field` in the loop and gather its errors, but each of those is a finished message. Joining them would give "Unknown secondary field 'Amont'" followed by a second full sentence, or would force me to cut the name back out of the text. The loop only needs to know whether a column exists, and the present comment already admits that the quoted result is dropped. So I move the search into a small local function, `find_column`, which returns a pointer to the column or null. `second_field` uses the same function, so both keep one definition of a match.

The wording needs the same treatment. If `second_field` and `selection` each built their own text, the singular form would exist twice and could drift apart. A second local function, `unknown_secondary`, takes the names and builds the error through `general`, as today, so the failure still has no place in the command text. It puts each name in single quotes, joins them with a comma and a blank, and adds an "s" to "field" unless there is exactly one name. For a single name `Nme` this yields "Unknown secondary field 'Nme'", which is character for character what the present format string gives.

That unchanged singular text matters because other planners depend on it indirectly. The merge planner checks its secondary keys one at a time through `second_field`, and the first-use planner resolves its activation date the same way. Both pass a single name, so their message stays the same. They also keep getting the quoted identifier in the table's own spelling, since `second_field` still quotes the name of the column it found. `find_column` takes the first match in column order, exactly as the loop it replaces does.

Repeated names need a decision. With the list `Nme`, `NME`, collecting blindly would report what is really one mistake as two fields, and a message that is singular today would become plural. I pass the collected names through `dedup_ci` first, which keeps the first spelling and the order and compares without regard to ASCII case. The result is "Unknown secondary field 'Nme'", the same as now. Only the names in the error are reduced this way. A valid list that repeats a name goes back with the repetition, as it does today.

The other cases follow from the code. An empty list collects nothing and returns empty, as before. The branch for all fields returns before the check, so it is unaffected. The join planner resolves its secondary keys with `selection` directly and its output fields through `join_projection`. These are separate lists, so a mistake in each still surfaces separately. Merging them would mean combining errors across calls, which goes beyond checking one list as a whole.

The new functions go into the unnamed namespace, because nothing outside needs them, and every public signature stays as it is. The error type also stays the same, so a caller that uses `TRY` on the result still compiles and passes the message on. Code that compares the text for a list with two different unknown names would notice the plural wording, and that is the difference being asked for.

A test should pin down the message for two unknown names with a valid one between them, which checks both the order and that the valid name is left out. It should also cover one unknown name, with the exact singular text, and `Nme` with `NME`, which must give the singular text with the first spelling. Finally, a valid list typed in another case, such as `amount`, should still come back as typed, while `second_field` for the same name returns the quoted `Amount`.

@@ -3,8 +3,9 @@
  * output names they need. A plan can be rewritten around its input, stripped of its record-order
  * column and then wrapped as a table output; when column names depend on the data, a reading step
  * runs first and a callback supplies the rest. Name comparisons ignore ASCII case throughout, and
- * lookups that can fail return an error instead of a partial result. The only state kept between
- * calls is the list of names held by a Names object.
+ * lookups that can fail return an error instead of a partial result; a lookup of several secondary
+ * names reports the unknown ones together in one error. The only state kept between calls is the
+ * list of names held by a Names object.
  */
 #include "analytics/plan/commands/planner.hpp"
 
@@ -22,6 +23,25 @@
 using analytics::error::CommandError;
 
 using analytics::error::general;
+
+// The first column with that name, ignoring ASCII case; null when there is none.
+const ColumnInfo* find_column(const std::vector<ColumnInfo>& columns, std::string_view name) {
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const ColumnInfo& column) {
+        return names::equal_ignore_ascii_case(column.name, name);
+    });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// The failure for names that the secondary table does not have, listed in the order given:
+// "Unknown secondary field 'a'" for one name, "Unknown secondary fields 'a', 'b'" for more.
+std::unexpected<CommandError> unknown_secondary(const std::vector<std::string>& unknown) {
+    std::vector<std::string> quoted;
+    for (const auto& name : unknown) {
+        quoted.push_back(text::format("'{}'", name));
+    }
+    const std::string_view plural = quoted.size() == 1 ? "" : "s";
+    return general(text::format("Unknown secondary field{} {}", plural, text::join(quoted)));
+}
 
 } // namespace
 
@@ -98,13 +118,12 @@
 }
 
 Planned<std::string> second_field(const std::vector<ColumnInfo>& columns, std::string_view name) {
-    for (const auto& column : columns) {
-        if (names::equal_ignore_ascii_case(column.name, name)) {
-            // The result carries the table's own spelling of the name, not the one the user typed.
-            return names::quote_ident(column.name);
-        }
-    }
-    return general(text::format("Unknown secondary field '{}'", name));
+    const ColumnInfo* column = find_column(columns, name);
+    if (column == nullptr) {
+        return unknown_secondary({std::string(name)});
+    }
+    // The result carries the table's own spelling of the name, not the one the user typed.
+    return names::quote_ident(column->name);
 }
 
 Planned<std::vector<std::string>> selection(const std::vector<ColumnInfo>& columns,
@@ -117,10 +136,17 @@
         return out;
     }
     out = std::get<field_selection::List>(choice).names;
+    // The names are only checked to exist; the list goes back unquoted, as typed. The check runs to
+    // the end of the list, so that one error can name every unknown field.
+    std::vector<std::string> unknown;
     for (const auto& name : out) {
-        // Called only to check that the name exists; its quoted result is dropped and the list
-        // goes back unquoted, as typed.
-        TRY(second_field(columns, name));
+        if (find_column(columns, name) == nullptr) {
+            unknown.push_back(name);
+        }
+    }
+    if (!unknown.empty()) {
+        // A name typed more than once is one mistake and is reported once, in its first spelling.
+        return unknown_secondary(dedup_ci(unknown));
     }
     return out;
 }
